Two games running on the same data folder undo each other's preferences. Each one writes back the full set it has in memory, so the next write in one game reverts a key that the other has changed since, even the player's account. Deleting a key that only the other game has stored reports success but leaves it in the file. A write should change just what it was asked to change in what the file holds at that moment, even when both games write at once. A game that starts on a broken file must not move aside a good one the other has just put there. Leave no extra files in the folder.

The cause is in how the writing methods pick their starting point. `SetString` copies `values_`, sets one key in the copy and hands the whole map to `Store`. `DeleteKey` does the same with an erase, and `Save` passes `values_` as it is. `values_` is this process's own view of the preferences, and none of these methods looks at the file before replacing it. With one process that is fine, because memory and file agree after each write.

With two processes it loses data. Say the file holds `account` = `old` and games A and B both start on it. A calls `SetString("account", "fresh")`, and the file now says `fresh`. B then calls `SetString("volume", "3")`. B's `values_` still has `old`, so B writes `account` = `old` and `volume` = `3`, and A's account is gone. If B calls `Save` before quitting instead, `old` comes back in the same way, although B changed nothing.

`DeleteKey` has a second fault. It looks the key up in `values_` and returns `PrefsStatus::Ok()` when it is absent there. If A stored `token` after B started, B's `DeleteKey("token")` reports success while `token` stays in the file. The preference interface promises that a write is on disk when it returns, so an Ok that leaves the key behind is misleading.

The atomic replacement that the store's header describes does not help here. It guarantees that a reader finds either the old or the new contents, never half of each. It says nothing about whether the new contents were built on the latest ones. What is missing is a read, change and replace sequence that no other game can interrupt.

One tempting solution is to leave the public methods alone and let `Store` work out the difference between `values_` and `next`, then apply it to the file. That fails in exactly the cases that matter. If B sets `account` to the value it already has in memory while A has changed it, the difference is empty and B's write vanishes. `DeleteAll` would keep keys that B has never seen. The intent is known only in `SetString`, `DeleteKey` and `DeleteAll`, so the fresh starting point belongs there.

I therefore give these methods a helper, `Latest`, which returns what the file holds now. `SetString` and `DeleteKey` modify that map, and `Save` writes it again. In the first example B now starts from `account` = `fresh` and writes `account` = `fresh` with `volume` = `3`. `DeleteAll` needs no read, since it asks for an empty store whatever the file holds.

Reading first is not enough, because A could write between B's read and B's replacement. `FolderLock` takes an exclusive `flock` and each writing method keeps it until it returns, so it covers both the read and the call to `Store`. I put the lock on the folder itself. A separate lock file would be one more thing in the player's data, and a lock on the preference file would stop protecting anything once a rename puts a different file under that name. The system releases an `flock` when its holder dies, so a killed game leaves nothing to clean up.

The lock is best effort. If the folder cannot be opened or the file system does not support the call, the write goes on without it, which is no worse than today. Refusing instead would take working preferences away from a player on an unusual disk. The wait has no time limit: a game blocks for as long as the other one holds the folder, normally one small write. A process suspended in the middle of a write would hold up the other, and I accept that rare case over a timeout that would let a lost update back in.

The folder may not exist before the first write, and a missing folder cannot be locked. `SetString`, `DeleteAll` and `Save` therefore create it before they lock it, so two first runs are ordered too. If creation fails, the lock ignores it and `Store` still makes its own attempt and reports the error. One visible side effect is that a write refused because its value cannot be stored may now leave an empty folder behind. `DeleteKey` and `Load` do not create the folder for the lock, since deleting an absent key or opening a store should not make one.

When the file is missing or does not parse at the time of a write, `Latest` falls back to `values_`. That is the map the present code always uses, so a store whose file is deleted or damaged while the game runs still writes back what it knows. Treating a missing file as an empty store would instead drop the player's settings because someone cleaned a folder. Another game's `DeleteAll` goes through `Store` with an empty map, so it should leave a valid file with no values, which `Latest` accepts as the newest state.

`DeleteKey` can return early only when the key is absent from both the file and memory. If A has already deleted `token` but B still has it in `values_`, an early Ok would leave B's `HasKey("token")` true after a successful delete. In that case the method goes on to `Store` with the map from the file. `Store` has to take over the new map in memory only after the file is replaced, because the interface says that a refused write changes nothing. It probably does so already, but I still have to check it.

`Load` has a related race. It reads the file, finds a problem and only later moves the file aside. If both games start on a broken file, B can move it and store a good one while A is still parsing, and A then moves B's good file away. Holding the same lock from before the existence check until `Load` returns closes that window. The lock does not wait on itself, because `Load` calls none of the writing methods.

`Latest` needs the same parsing and format checks as `Load`, and two copies would drift apart. I move them into `ParseValues`, with the same problem texts in the same order, and move the reading into `ReadText`. `ParseValues` fills its output only when the whole document is good, so `Load` can pass `values_` directly and a file that is half right still leaves the store empty. Only a file that exists but gives no text marks the store as unreadable, as now.

Callers will notice that after a successful write `GetString` and `HasKey` can also reflect what the other game stored. Between writes they still answer from memory, because a file read on every lookup would be a different trade. Tests can use two stores on one folder in one process: a write in each must keep both keys, `Save` in the stale one must not bring `old` back, and `DeleteKey` must remove a key that only the other store has written. One more should damage the file between start and write and expect the contents from memory back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -43,6 +45,72 @@
   return true;
 }
 
+// The same type as the store's own map.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The text of `file`; nothing when it is missing, not a regular file or cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts what `text` holds into `values` and returns an empty string; or returns what is wrong
+// with the text and leaves `values` as it was.
+std::string ParseValues(const std::string& text, Values& values) {
+  try {
+    auto doc = nlohmann::json::parse(text);
+    if (!doc.is_object()) return "not a JSON object";
+    if (!doc.contains("format") || doc["format"] != kFormat) return "unknown format";
+    if (!doc.contains("values") || !doc["values"].is_object()) return "no \"values\" object";
+    Values loaded;
+    for (const auto& [key, value] : doc["values"].items()) {
+      if (!value.is_string()) return "value of \"" + key + "\" is not a string";
+      loaded.emplace(key, value.get<std::string>());
+    }
+    values = std::move(loaded);
+    return {};
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+}
+
+// What a write builds on: the file as it is now, since another game may have written it after
+// this store last did. `known` when the file is gone or does not parse.
+Values Latest(const std::filesystem::path& file, const Values& known) {
+  Values values = known;
+  if (const auto text = ReadText(file)) ParseValues(*text, values);
+  return values;
+}
+
+// Keeps other games out of the data folder while it lives; they wait their turn. The lock is on
+// the folder itself, so it leaves no file behind, and the system drops it when the process dies.
+// Where the folder cannot be locked, the work goes on without.
+class FolderLock {
+ public:
+  // `create` makes a missing folder first, so that the very first writes take turns too.
+  FolderLock(const std::filesystem::path& dir, bool create) {
+    std::error_code ec;
+    if (create) std::filesystem::create_directories(dir, ec);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // The rename is durable only once the folder's entry is on disk too.
 void SyncFolder(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,25 +136,28 @@
 }
 
 PrefsStatus FilePrefs::SetString(std::string_view key, std::string_view value) {
-  Values next = values_;
+  FolderLock lock(dir_, /*create=*/true);
+  Values next = Latest(file_, values_);
   next[std::string(key)] = std::string(value);
   return Store(std::move(next));
 }
 
 PrefsStatus FilePrefs::DeleteKey(std::string_view key) {
-  auto it = values_.find(key);
-  if (it == values_.end()) return PrefsStatus::Ok();
-  Values next = values_;
-  next.erase(std::string(key));
+  FolderLock lock(dir_, /*create=*/false);
+  Values next = Latest(file_, values_);
+  // A key that another game deleted may still be in memory here; it has to go from there too.
+  if (next.erase(std::string(key)) == 0 && !HasKey(key)) return PrefsStatus::Ok();
   return Store(std::move(next));
 }
 
 PrefsStatus FilePrefs::DeleteAll() {
+  FolderLock lock(dir_, /*create=*/true);
   return Store({});
 }
 
 PrefsStatus FilePrefs::Save() {
-  return Store(values_);
+  FolderLock lock(dir_, /*create=*/true);
+  return Store(Latest(file_, values_));
 }
 
 void FilePrefs::Load() {
@@ -102,46 +173,19 @@
     if (!alive) std::filesystem::remove(entry.path(), ec);
   }
 
-  auto status = std::filesystem::status(file_, ec);
-  if (!std::filesystem::exists(status)) return;
-  std::ifstream in;
-  if (std::filesystem::is_regular_file(status)) in.open(file_, std::ios::binary);
-  if (!in.is_open()) {
+  // Held to the end: between finding the file broken and moving it aside, another game could
+  // otherwise put a good one in its place.
+  FolderLock lock(dir_, /*create=*/false);
+  if (!std::filesystem::exists(std::filesystem::status(file_, ec))) return;
+  const auto text = ReadText(file_);
+  if (!text) {
     // Left where it is and never replaced: it may hold the player's account.
     unreadable_ = true;
     spdlog::error("prefs: cannot read {}; starting empty, writes refused", file_.string());
     return;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-
-  std::string problem;
-  Values loaded;
-  try {
-    auto doc = nlohmann::json::parse(text.str());
-    if (!doc.is_object()) {
-      problem = "not a JSON object";
-    } else if (!doc.contains("format") || doc["format"] != kFormat) {
-      problem = "unknown format";
-    } else if (!doc.contains("values") || !doc["values"].is_object()) {
-      problem = "no \"values\" object";
-    } else {
-      for (const auto& [key, value] : doc["values"].items()) {
-        if (!value.is_string()) {
-          problem = "value of \"" + key + "\" is not a string";
-          break;
-        }
-        loaded.emplace(key, value.get<std::string>());
-      }
-    }
-  } catch (const nlohmann::json::exception& e) {
-    problem = e.what();
-  }
-  if (problem.empty()) {
-    values_ = std::move(loaded);
-    return;
-  }
+  const std::string problem = ParseValues(*text, values_);
+  if (problem.empty()) return;
 
   // Keep the broken file for a look later, under a name nothing else uses.
   auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -164,6 +208,8 @@
   }
 }
 
+// Replaces the whole file with `next`. The caller holds the folder's lock, and has held it since
+// before it read what `next` is built on.
 PrefsStatus FilePrefs::Store(Values next) {
   // The rename would replace a file that is there but could not be read (another user's, a
   // folder), and what it held with it.
